A misspelt option gets little help from plcwire. `--tiemout 500` is refused only as an unknown option. `--verbos` as the last word is reported as "missing value after --verbos", which suggests that the option exists and wants a value.

An option the tool does not have should always be reported as unknown, wherever it stands on the line. When the typed word is within a small slip of real options, flags included, the message should name the closest ones. A word that resembles no option should get the plain unknown-option message. Real options should behave as they do today.

An unknown option is only discovered at the very end of the option handling in `parseOptions`, in the last `else` of the chain of value options. By then the code has already treated the word as an option with a value. The step that fetches the value comes earlier and knows only that the word is not a flag, so it assumes that a value must follow.

This order causes the misleading message. With `plcwire read D100 --verbos`, the word matches no flag, there is no inline value, and `i + 1 >= argc` holds. The result is `missing value after --verbos`. A user who reads that will try to give `--verbos` a value, although the real problem is one missing letter. If another word does follow, the same typo ends in the last `else` and is called unknown, so the answer depends on the position.

The second weakness is that the unknown-option message only points to the help. There are many option names, some of them long and hyphenated, and a swapped pair of letters is easy to overlook when reading one's own command line. The tool has the names at hand, so it can say which one was probably meant.

The refusal therefore has to move in front of the value fetch. That requires a way to ask whether a word is a value option before its branch is reached. The numeric options already live in `kNumberOptions`, but the others exist only as string comparisons in the `else if` chain. I list those ten names in a small table, `kValueOptions`, and let `valueOptions()` join both sources. The flags need no table of their own, because the local `flags` array is still in scope at the point of the check.

I considered turning the whole `else if` chain into a table of handlers, which would avoid naming these options twice. That is a much larger rewrite, and each branch has its own validation and its own message. The cost of my choice is that a new branch must also be entered in `kValueOptions`. If someone forgets, the option is refused as unknown on its first use, so the mistake shows up at once. In the opposite case, a name in the table without a branch, the last `else` still reports an error, so I keep it and say in a comment when it is reached.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error, and a plain edit distance would charge two for it. A prefix comparison would be simpler, but it would miss `--tiemout`, which departs from `--timeout` at its third letter. The table of distances is small, since option names are short, so I keep all of it instead of only the last rows.

The limit needs care, because a wrong suggestion is worse than none. Many option names have only two or three letters after the dashes, and with two slips allowed almost any short word would match one of them. I allow one slip for words under eight characters, dashes included, and two for longer ones. `--host` shows the effect: it is two wrong letters away from `--port`, it has six characters, and so it gets no suggestion.

Several names can be equally close. `--sa3` is one wrong character away from both `--sa1` and `--sa2`, and picking the first would be a guess that sends some users to the wrong address field. I name all candidates at the smallest distance, joined by "or". When a closer name turns up, the collected ones are dropped, so a name two slips away never appears beside one that is a single slip away.

Two inputs show the difference. `--tiemout 500` gives `unknown option --tiemout (see plcwire --help)` today, and will give `unknown option --tiemout, did you mean --timeout? (see plcwire --help)`. `--verbos` at the end of the line gives `missing value after --verbos` today, and will give `unknown option --verbos, did you mean --verbose? (see plcwire --help)`. The start and the end of the unknown-option message stay as they are, with the suggestion placed between them, so a word without a near match keeps exactly the present wording.

Correct command lines must not notice any of this. A flag is still applied and skipped by `if (isFlag) continue;` before the new check. A real value option passes the check and goes on to the same value handling, so `--timeout` as the last word is still told that its value is missing. The comment above `isFlag` does become false, though: a flag that fell through would now be refused as unknown instead of swallowing the next argument, and I correct that comment.

An unknown option written with an equals sign, such as `--tiemout=500`, is covered as well, because the new check runs whether or not `inlineValue` is set and compares the part before the sign. The typed word can also be arbitrarily long. A word that exceeds a name by more than the limit cannot be close to it, so I skip such names before building the distance table. `main.cpp` tests only whether `parseOptions` returns false and passes the message on in `error`, so nothing there should need to change, though how it prints the text still has to be checked.

Tests should pin down the swapped letters in `--tiemout`, the flag typo `--verbos` both as the last word and before another one, the tie for `--sa3`, and `--host` without a suggestion. A word far from everything should give the plain message even at the end of the line. Most important is a pass over all value options as the last word, each expecting `missing value after`, because that catches any name left out of `kValueOptions`.

@@ -1,4 +1,5 @@
 // Command-line options: each connection option is one settings export of the channel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -153,6 +154,13 @@
     {"--wait-timer", setWaitTimer, 0, 15},
 };
 
+// The options that take a value and have a branch of their own in parseOptions. A new branch needs
+// its name here as well, or parseOptions refuses the option as unknown.
+constexpr const char* kValueOptions[] = {
+    "--vendor", "--protocol",  "--ip",      "--bind",     "--baud",
+    "--parity", "--stop-bits", "--channel", "--interval", "--rounds",
+};
+
 // The error message for --baud repeats this list as text, so the two must be changed together.
 constexpr int kBaudRates[] = {300,   600,   1200,  1800,  2400,   4800,   7200,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 230400, 256000};
@@ -184,6 +192,60 @@
         i = end + 1;
     }
     return parts == 4;
+}
+
+// The names of all options that take a value, the numeric ones first.
+std::vector<std::string> valueOptions() {
+    std::vector<std::string> out;
+    for (const NumberOption& option : kNumberOptions) out.push_back(option.name);
+    for (const char* name : kValueOptions) out.push_back(name);
+    return out;
+}
+
+// Counts the typing slips between two words. One slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The part of an error message that names the known options closest to the typed one, or an empty
+// string if none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // Short words get one slip only: with two, nearly any of them would match --ip or --pc.
+    std::size_t best = typed.size() < 8 ? 1 : 2;
+    std::string out;
+    for (const std::string& name : known) {
+        // Each surplus character is a slip, so a much longer word needs no comparison.
+        if (typed.size() > name.size() + best) continue;
+        std::size_t slips = countSlips(typed, name);
+        if (slips > best) continue;
+        if (slips < best) {
+            best = slips;
+            out.clear();
+        }
+        // Equally close names are all kept: --sa3 may mean --sa1 or --sa2.
+        out += out.empty() ? "" : " or ";
+        out += name;
+    }
+    if (out.empty()) return out;
+    return ", did you mean " + out + "?";
 }
 
 }  // namespace
@@ -274,9 +336,19 @@
                 isFlag = true;
             }
         }
-        // A flag must not fall through to the code below, which would consume the next argument as
-        // its value.
+        // A flag must not fall through to the code below, which knows only the options that take a
+        // value and would refuse it as unknown.
         if (isFlag) continue;
+
+        // Checked before the value is fetched, so that a misspelt option at the end of the line is
+        // not reported as one that lacks its value.
+        std::vector<std::string> known = valueOptions();
+        if (std::find(known.begin(), known.end(), arg) == known.end()) {
+            // The typed word may be a misspelt flag as well.
+            for (const Flag& flag : flags) known.push_back(flag.name);
+            error = "unknown option " + arg + suggestion(arg, known) + " (see plcwire --help)";
+            return false;
+        }
 
         if (!inlineValue) {
             if (i + 1 >= argc) {
@@ -396,6 +468,8 @@
             }
             options.rounds = number;
         } else {
+            // Unknown names are refused above, so this is reached only if kValueOptions holds a
+            // name that has no branch here.
             error = "unknown option " + arg + " (see plcwire --help)";
             return false;
         }
